The cup in the verdict picture is drawn with its two handles floating beside it: both ends of each handle stop short of the cup's wall, leaving a strip of bare background between them. The handles should join the cup on both sides, with no part of their outline showing on the gold body. The rest of the picture should stay as it is, so that it reads as one trophy.

The picture is painted in the order cup body, handles, stem and base. Each handle is a 180° `drawArc` in a box 40 wide and 44 high. The left box starts at x = 24, so its centre is at x = 44, and a sweep from 90° to 270° ends exactly on that centre line, at (44, 40) and (44, 84). The cup's rim starts at x = 52, and no control point of the left cubic lies further left than that. The handle therefore ends at least 8 units from the wall. The right handle mirrors this: its arc ends at x = 148, while the cup never goes beyond x = 140. A pen 4 units wide cannot bridge that distance, so both handles hang in the air. The gap is larger at the lower ends, because the wall curves inwards on its way down to (96, 120).

The boxes themselves are well placed. The left one reaches x = 64 and the right one starts at x = 128, so each overlaps the cup's rim span by 12 units. What is missing is the piece of the ellipse between its centre line and the wall. I draw both handles as whole ellipses in the same boxes before the cup, and let the filled body cover the part that runs inside it. The visible outline then ends on the wall wherever the wall happens to be, and no intersection has to be computed.

Widening the sweep in the present order is less attractive. The end angles would have to be matched to the cubic curves, and any overshoot would show as a brown line on the gold, because the arcs are painted after the body. Moving the boxes 8 units inwards is not enough either: it closes the gap near the rim, but the lower ends at y = 84 still fall short of the curved wall. It would also make the whole trophy narrower.

The brush needs some care. The ellipses must be painted with `Qt::NoBrush`, so that the background still shows through the handles. The gold brush is set right after them, before the path is built, and it stays active for the cup, the stem and the base, so the second switch back to gold is no longer needed. The pen is the same throughout, and the outer halves of the ellipses follow the same curve as the present arcs, so the outer outline of the handles keeps its place.

Two pixels show the difference. At (48, 40) the present code leaves the ground colour (255, 255, 230), because the arc has already ended and the cup's stroke begins further right; with whole ellipses the pixel takes the pen colour (120, 80, 0). At (63, 62), where the left ellipse runs inside the cup, the pixel is gold (240, 190, 30) now and must stay gold, which proves that the body covers the outline. A test should pin down both, together with their mirror images at (143, 40) and (128, 62). `Image1` is a public member of `TForm4` and probably carries this pixmap, so a test can likely read the pixels there. Both the exam window and the study window create a `TForm4`, so the corrected cup should appear in both.

@@ -25,6 +25,16 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(120, 80, 0), 4));
+    // The handles are whole ellipses, painted before the cup. Each reaches 12 units past the end
+    // of the rim (to x 64 on the left, from x 128 on the right), and the filled cup then covers
+    // that inner part. What stays visible ends on the cup's curved wall, so the handles join it
+    // without working out where the curves cross. They mirror each other about x = 96 (24↔168,
+    // 64↔128).
+    // Without a brush the light ground shows through the handles.
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(24, 40, 40, 44);
+    p.drawEllipse(128, 40, 40, 44);
+    // The cup, the stem and the base are all filled with gold.
     p.setBrush(QColor(240, 190, 30));
     QPainterPath cup;
     // The cup's body runs along a straight rim from (52, 30) to (140, 30), then down two cubic
@@ -34,14 +44,8 @@
     cup.lineTo(140, 30);
     cup.cubicTo(140, 100, 120, 118, 96, 120);
     cup.cubicTo(72, 118, 52, 100, 52, 30);
+    // The fill hides the inner parts of the handles, so the cup has to come after them.
     p.drawPath(cup);
-    p.setBrush(Qt::NoBrush);
-    // Qt angles are in sixteenths of a degree. The left handle sweeps from 90° to 270°, the left
-    // half of its ellipse. The right handle starts at 270° and sweeps 180° through 0°, giving the
-    // right half.
-    p.drawArc(24, 40, 40, 44, 90 * 16, 180 * 16);
-    p.drawArc(128, 40, 40, 44, 270 * 16, 180 * 16);
-    p.setBrush(QColor(240, 190, 30));
     // The stem is centred on x = 96 (86 + 20 / 2) and runs from the cup's bottom at y 120 to y
     // 148, where the rounded base begins.
     p.drawRect(86, 120, 20, 28);
